Stopping the scroll of a strip while its file is still loading can leave the window wrong. The strip viewer draws only while it scrolls, so rows that are drawn before their packed bytes arrive keep whatever the buffer held. They stay that way after the loading has caught up, until the user scrolls again. A strip window that stands still should fill in with the right rows as they load, including when scrolling ends by itself at either end of the strip. Scrolling, key handling and the row at which a special plays should stay as they are.

The viewer loop sets `token_offset` from `row_index[top_row]` at the start of each pass and calls `unpack_window` and `copy_window` only if `scroll_step` is not 0. Later in the same pass, after the keys, it calls `load_more_strip` if `strip_loading` is set. Drawing and loading are therefore independent: nothing in the loop compares the rows in the window with the part of the strip that is already in memory.

That independence causes the problem. Scrolling moves one row per pass, while the loader brings in a little of the file per pass, so the window can reach rows whose packed bytes have not been read yet. The comment above `menu_start` says that the screen picture overwrites the strip's packed bytes, so the unread part of the store holds leftovers of another picture, and `unpack_window` decodes them as if they were strip rows.

While the strip keeps moving, the damage is brief, because the next pass draws again. Once `scroll_step` is 0, however, no later pass draws anything. The right bytes arrive a few passes later, but the window keeps the wrong rows until the user presses an arrow key or Home, or leaves the strip.

Take a strip whose rows pack to 10 bytes each, in a window 76 lines high, with `top_row` at 40 and `strip_last_block` at 99. Blocks are 8 bytes, so 800 bytes are in the store. A row is complete when the offset of the row below it, including the 2 bytes of the marker word, is no more than 800. That holds for rows up to 78, so 39 of the 76 rows in the window are good and 37 are not. If the user stops there, the present loop goes on loading and never repairs those 37 rows.

With the change, the pass counts the complete rows of the window before and after the load. If one load raises `strip_last_block` to 109, 880 bytes are present, the count goes from 39 to 47, and the window is drawn again at row 40. The last repair for this position comes once the offset 1162 of row 116 is covered, which means block 145 has been loaded. After that the count stays at 76, and later loads cause no further drawing.

I considered holding the scroll back until the next row is loaded. That would avoid the bad rows, but it would change how scrolling feels and on which pass a special is reached, and a strip with a slow file would seem stuck. Drawing on every pass, moving or not, would also repair the window, but it would spend a full unpack and copy per pass on a picture that is already right. Counting rows draws only when there is something new to show.

The count needs no new state. `PictureEngine` already has `strip_last_block`, `row_index`, `row_count` and the window height, and `top_row` is the row on screen at the moment of the load. The last row of a strip has no row below it to mark its end, so I treat it as complete only when `strip_loading` is false. That also covers a strip with fewer rows than the window: it gets one more draw when its loading ends.

A window that is about to move needs no extra draw, because the next pass draws the new row anyway. The case to watch is scrolling that ends by itself. On that pass `scroll_step` is still 1 or -1 at the time of the load, but the next row is outside the range from 0 to `last_top_row`, so the loop stops on the row it has just drawn. A test of `scroll_step` alone would miss this, so I check whether the next row is really within that range. If the last load arrives on exactly that pass, the window is repaired before the strip comes to rest.

The other case is the trigger row. `play_special` runs right after the load and has pauses of its own, so the window can stand still for a while even though `scroll_step` is not 0. I therefore draw before the special whenever the load brought in rows at that position. Drawing first also means that this repair cannot cover what the special paints on that pass. A later repair can still paint over whatever the special leaves inside the window, much as one more step of scrolling would.

The redraw has to set `token_offset` itself. The value from the start of the pass can be out of date, because a joke picked in `handle_keys` probably leaves `top_row` at 0 and unpacks pictures of its own. I use the same offset calculation for the pass, the redraw and the row count, so that the three cannot drift apart. The first window of a newly opened strip goes through the same check on its first load. How much `open_strip` reads at once still has to be checked, but the result is right either way.

`Zorblatt` and the engine keep their declarations, since the new steps can be local functions that work on public members. The comments on the viewer, on `menu_start` and on `act_on_item` should say that the window is completed as the strip loads, because the viewer's comment now promises a redraw only while scrolling.

A test should open a strip large enough to need many loads, scroll past the loaded part, stop, and let the viewer run until `strip_loading` is false. The window should then equal the one drawn at the same `top_row` with the whole strip in memory. A second test should let scrolling run into the end of the strip as the final load arrives. A third should check that the special still plays at its trigger row on the same pass as today; `on_viewer_pass` gives a convenient place to count passes and send keys.

@@ -25,10 +25,56 @@
     return nullptr;
 }
 
+// Where the tokens of a strip row begin in the packed store: the marker word
+// comes first, then the rows.
+int row_token_offset(const pictures::PictureEngine& engine, int row) {
+    return 2 + engine.row_index[row];
+}
+
+// How many rows of the window, counted from its top line, have all their
+// packed bytes in the store. A row ends where the row below it begins; the
+// last row of the strip counts only once the whole file is loaded.
+int loaded_window_rows(const pictures::PictureEngine& engine, int top_row) {
+    const int height = engine.window.height;
+    if (!engine.strip_loading) return height;
+    const int loaded_bytes = (engine.strip_last_block + 1) * pictures::block_size;
+    int rows = 0;
+    while (rows < height) {
+        const int row_below = top_row + rows + 1;
+        if (row_below >= engine.row_count) break;
+        if (row_token_offset(engine, row_below) > loaded_bytes) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Whether this pass ends on another row, which the next pass then draws.
+// False at either end of the strip, where scrolling stops by itself.
+bool scrolls_on(const Zorblatt& z) {
+    if (z.engine.scroll_step == 0) return false;
+    const int next_row = z.top_row + z.engine.scroll_step;
+    return next_row >= 0 && next_row <= z.engine.last_top_row;
+}
+
+// Loads a little more of the strip. If that completes rows of a window that
+// stands still, draws the window again: until now those rows showed whatever
+// the store held before. The window also stands still while a special plays.
+void load_strip_under_window(Zorblatt& z) {
+    pictures::PictureEngine& engine = z.engine;
+    const int rows_before = loaded_window_rows(engine, z.top_row);
+    engine.load_more_strip();
+    if (loaded_window_rows(engine, z.top_row) <= rows_before) return;
+    if (scrolls_on(z) && z.top_row != z.trigger_row) return;
+    engine.unpack_settings.token_offset = row_token_offset(engine, z.top_row);
+    engine.unpack_window();
+    engine.copy_window();
+}
+
 }  // namespace
 
 // The menu screen, then the menu strip from row 0. Reloads the strip every
-// time: the screen picture overwrites its packed bytes.
+// time: the screen picture overwrites its packed bytes. Rows not loaded yet
+// unpack from those leftovers; the viewer draws them again once they are in.
 void Zorblatt::menu_start() {
     engine.show_screen_picture(pictures::find_screen("menu")->name);
     menu_active = true;
@@ -54,11 +100,12 @@
 
 // One pass per loop: redraw while scrolling, keys, a little more of the
 // strip file, the special at its row, then one row on. Never waits for a
-// key, so the strip goes on loading while nobody types.
+// key, so the strip goes on loading while nobody types, and a window that
+// stands still is drawn again when rows it shows have come in.
 void Zorblatt::run_strip_viewer() {
     for (;;) {
         if (on_viewer_pass) on_viewer_pass();
-        engine.unpack_settings.token_offset = 2 + engine.row_index[top_row];
+        engine.unpack_settings.token_offset = row_token_offset(engine, top_row);
         if (engine.scroll_step != 0) {
             engine.unpack_window();
             engine.copy_window();
@@ -66,7 +113,7 @@
         const Next next = handle_keys();
         if (next == Next::menu_start) return;
         if (next == Next::new_pass) continue;
-        if (engine.strip_loading) engine.load_more_strip();
+        if (engine.strip_loading) load_strip_under_window(*this);
         if (top_row == trigger_row) play_special();
         top_row = top_row + engine.scroll_step;
         if (top_row < 0) {
@@ -135,6 +182,8 @@
 // Starts the entry's program, or shows its joke screen and hands the joke's
 // strip to the viewer. An item with no entry (10 or more, only from a damaged
 // marker and PgUp) shows the menu afresh: PgUp has closed the strip file.
+// The joke strip's first window is drawn from what open_strip has loaded; the
+// viewer completes it if rows are still missing.
 Zorblatt::Next Zorblatt::act_on_item() {
     if (current_item >= 0 && current_item < static_cast<int>(entry_programs.size()) &&
         !entry_programs[current_item].empty()) {
